The play-length coverage for the card browser is thin. Its one case puts a single readable session file and one rejected file in the Mix folder, so the total is never a sum, and a rejected file never stands before a readable one. Cases are wanted for a total over two readable files with a rejected one between them, for subfolders and "._" files staying out of the list and the total, and for a browser that has no session reader. A wrong total misleads users about their card. The existing checks must stay.

The session-length case encodes a three-segment session and writes it as a.orl. It writes the text "not a session" as b.orl and then lets the browser measure the Mix folder. It checks two length cells, the total in Label1 and that the main session is left alone. Those are good checks, but the card they run against is the simplest one that can show both outcomes.

The weak spot is the total. Because b.orl is rejected, the expected total is the length of a.orl alone. A browser that showed the first file's length, or the longest one, would satisfy that check as well as one that adds lengths together. Nothing here tells a sum from a single value.

Order is a second gap. The rejected file is the last in name order, so a measuring pass that gave up at the first rejection would still fill both cells as expected. A readable file has to come after the rejected one before the test can show that the pass carries on.

Some numbers make this concrete. By the comment in the test, three segments last 10 + 20 + 30 = 60 seconds, and two segments of the same kind last 10 + 20 = 30. Under the present lines the total should be the text for 60 seconds, which is also the text for a.orl alone. With a.orl at 60, a rejected b.orl and c.orl at 30, the total has to be the text for 90 seconds. A pass that stops at b.orl, or keeps only one length, cannot produce that.

The card's other contents matter too. The browser's declaration of FillFileList promises a folder's files without subfolders and without "._" names, sorted by name. The Mix folder in the present case holds neither a subfolder nor such a name, so that promise is untested here. I put the same valid image in a.orl, in ._a.orl and in a file inside a subfolder. If any of the extra copies were counted, the total would grow from 30 seconds to 60 or 90, and an extra row would change the row count from 1.

The third situation is a browser without a session reader. The browser's hooks are documented to treat session files as unreadable when nobody has installed them, and the present case always calls InstallBrowserHooks first. I want a valid image on the card, an empty reader, and "?" in the length cell. The case first confirms that the same image reads to a length above 0, so a damaged image cannot be the reason for the "?".

For that last case I stay careful about the total. I do not know which text the browser shows when nothing at all could be counted, so I do not assert one. I only require that the label differs from the total text for the file's real length. That follows from the file being unreadable and does not invent a format.

Writing three more cases in the style of the present one would repeat the encoding, the file writing, the separate reading and the opening of the browser each time. I therefore give the fixture four small helpers: PutFile, SessionImage, LengthOf and MeasureMix. MeasureMix takes an option that chooses between the real reader and none, with the real one as the default. The existing case uses the same helpers, so there is one way to prepare a measured folder instead of two.

I considered a parameterised test over a table of files and expected cells. It would suit the sum case, but the subfolder needs a directory and the last case needs a different hook, so the table would soon carry special fields. Separate named cases say more when one of them fails.

Moving the file writing into a function has one trap. A fatal googletest assertion inside a helper returns only from that helper, whereas today a failed open ends the test body itself. I wrap each PutFile call in ASSERT_NO_FATAL_FAILURE so that a card that could not be written still stops the case. PutFile also compares the number of bytes written with the size of the data, which the present loop ignores.

MeasureMix returns a pointer, so it cannot use fatal assertions itself. It returns null when OpenOrShow does, and every caller asserts on the result before touching the list. Timer1_Action is still called by hand, and the explanation that no event loop has to run moves along with the call. In the mode without a reader I clear the reader explicitly, so the case does not depend on what ran before it.

SessionImage replaces the main session through UseSession, which is a side effect its comment has to state. In the existing case the order therefore still matters: the three-segment image is made first, then UseSession(2) installs the session whose pointer, segment count and current segment are checked at the end. Those three checks and the reason given for the different segment counts stay as they are.

In the sum case I write c.orl first and a.orl second, so that creation order and name order disagree. The rows are then recognised by their length cells: the longer file in row 0, "?" in row 1 and the shorter file in row 2. This only means something if the two lengths differ, so I assert that before the browser opens. I avoid checking the name column, because its exact text is something I would still have to look up.

Expected texts keep coming from RowLength and TotalLength applied to lengths that LengthOf reads into a session from Archive::NewSession, as the present case does. That keeps display formats out of the test and keeps the expectation independent of the browser's own count. The fixture's comment describes a first and a second test, which no longer fits five cases' worth of situations in spirit or number, so I reword it to describe the openers case and the play-length cases. Nothing outside this test changes, and I expect all the cases to pass with the browser as it is documented.

@@ -26,9 +26,10 @@
 
 // Drives the card browser against a temporary folder registered as a mounted volume. SetUp lays
 // out the identifying file and a Mix folder before registering the volume, then makes it the
-// current one. The first test goes through the three openers with and without a card, and the
-// second lets the real session reader measure files on it. TearDown closes the browser before it
-// clears the hooks and the volume list.
+// current one. The first test goes through the three openers with and without a card. The others
+// put session files into the Mix folder and check the play lengths the browser shows for them,
+// with the real session reader or with none. TearDown closes the browser before it clears the
+// hooks and the volume list.
 class BrowserOpeners : public NavigationTest {
 protected:
     void SetUp() override
@@ -63,6 +64,46 @@
         EasyPrefs::Reset();
         NavigationTest::TearDown();
     }
+    // Writes a file on the card; the path is relative to the card's root. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a file that could not be written ends the test.
+    void PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(card + "/" + path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The file image of a session of n segments, which becomes the main session on the way.
+    QByteArray SessionImage(int n)
+    {
+        UseSession(n);
+        return orl::Encode(sessionfiles::ValuesOf(*Globals::sess), Globals::sess->TotalTime());
+    }
+    // Reading an image into a separate session gives the expected length without relying on the
+    // browser's own count.
+    static double LengthOf(const QByteArray& image)
+    {
+        const std::shared_ptr<Session> read = Archive::NewSession();
+        sessionfiles::OpenSessForArchive(*read, QString(), image);
+        return read->TotalTime();
+    }
+    // Opens the browser on the Mix folder and measures its files, with the main window's session
+    // reader or with none installed. Null when no browser opened.
+    enum class Reader { Real, None };
+    OrvaneBrowserWindow* MeasureMix(Reader reader = Reader::Real)
+    {
+        if (reader == Reader::Real)
+            navigation::InstallBrowserHooks();
+        else
+            browserhooks::SetSessionReader({});
+        OrvaneBrowserWindow* b = OrvaneBrowserWindow::OpenOrShow();
+        if (!b)
+            return nullptr;
+        b->FillFileList(fw::FolderItem(card + "/Mix"));
+        // The timer's handler is called by hand; no event loop has to run for the lengths to be
+        // filled in.
+        b->Timer1_Action();
+        return b;
+    }
     QTemporaryDir tmp;
     QString card;
     FormEvent e;
@@ -111,40 +152,81 @@
 
 TEST_F(BrowserOpeners, SessionFilesCountWithTheRealReaderAndLeaveTheMainSessionAlone)
 {
-    UseSession(3);   // 10 + 20 + 30 s
-    // Encodes the three-segment session as a file image while it is still the main one.
-    const QByteArray image = orl::Encode(sessionfiles::ValuesOf(*Globals::sess), Globals::sess->TotalTime());
-    for (const auto& [name, bytes] : {std::pair<QString, QByteArray>{"a.orl", image}, {"b.orl", "not a session"}}) {
-        QFile f(card + "/Mix/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QByteArray image = SessionImage(3);   // 10 + 20 + 30 s
+    ASSERT_NO_FATAL_FAILURE(PutFile("Mix/a.orl", image));
+    ASSERT_NO_FATAL_FAILURE(PutFile("Mix/b.orl", "not a session"));
     // The main session now has two segments and the image three, so a reader that loaded into the
     // main session would be caught by both the pointer and the segment count.
     UseSession(2);
     const std::shared_ptr<Session> shown = Globals::sess;
-    navigation::InstallBrowserHooks();
-    OrvaneBrowserWindow* b = OrvaneBrowserWindow::OpenOrShow();
-    ASSERT_NE(b, nullptr);
-    b->FillFileList(fw::FolderItem(card + "/Mix"));
-    // The timer's handler is called by hand; no event loop has to run for the lengths to be filled
-    // in.
-    b->Timer1_Action();
+    OrvaneBrowserWindow* b = MeasureMix();
+    ASSERT_NE(b, nullptr);
     fw::Listbox* files = b->lstOFiles();
     ASSERT_EQ(files->ListCount(), 2);
     // What the session reader makes of the image, counted as the card's file.
-    const std::shared_ptr<Session> read = Archive::NewSession();
-    // Reading the same image into a separate session gives the expected length without relying on
-    // the browser's own count.
-    sessionfiles::OpenSessForArchive(*read, QString(), image);
-    ASSERT_GT(read->TotalTime(), 0);
-    EXPECT_EQ(files->Cell(0, 1), browserfiles::RowLength(read->TotalTime()));
+    const double length = LengthOf(image);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(files->Cell(0, 1), browserfiles::RowLength(length));
     EXPECT_EQ(files->Cell(1, 1), "?");   // rejected: nothing counted
     // The total equals the length of a.orl alone, because the unreadable b.orl adds nothing.
-    EXPECT_EQ(b->Label1()->Text(), browserfiles::TotalLength(read->TotalTime()));
+    EXPECT_EQ(b->Label1()->Text(), browserfiles::TotalLength(length));
     EXPECT_EQ(Globals::sess, shown);
     EXPECT_EQ(Globals::sess->numSegs(), 2);
     EXPECT_EQ(Globals::sess->curSegNum(), 1);
 }
 
+TEST_F(BrowserOpeners, TheTotalSumsTheSessionFilesAroundARejectedOne)
+{
+    const QByteArray three = SessionImage(3);
+    const QByteArray two = SessionImage(2);
+    const double longer = LengthOf(three);
+    const double shorter = LengthOf(two);
+    ASSERT_GT(shorter, 0);
+    ASSERT_NE(longer, shorter);   // the lengths tell the rows apart
+    // Written out of name order; the list sorts them.
+    ASSERT_NO_FATAL_FAILURE(PutFile("Mix/c.orl", two));
+    ASSERT_NO_FATAL_FAILURE(PutFile("Mix/a.orl", three));
+    ASSERT_NO_FATAL_FAILURE(PutFile("Mix/b.orl", "not a session"));
+    OrvaneBrowserWindow* b = MeasureMix();
+    ASSERT_NE(b, nullptr);
+    fw::Listbox* files = b->lstOFiles();
+    ASSERT_EQ(files->ListCount(), 3);
+    EXPECT_EQ(files->Cell(0, 1), browserfiles::RowLength(longer));
+    EXPECT_EQ(files->Cell(1, 1), "?");
+    // The rejected file does not keep the one after it from being counted.
+    EXPECT_EQ(files->Cell(2, 1), browserfiles::RowLength(shorter));
+    EXPECT_EQ(b->Label1()->Text(), browserfiles::TotalLength(longer + shorter));
+}
+
+TEST_F(BrowserOpeners, SubfoldersAndDotUnderscoreFilesStayOutOfTheListAndTheTotal)
+{
+    // Every copy is a valid session, so one counted by mistake would show in the total.
+    const QByteArray image = SessionImage(2);
+    ASSERT_TRUE(QDir().mkpath(card + "/Mix/Old"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("Mix/a.orl", image));
+    ASSERT_NO_FATAL_FAILURE(PutFile("Mix/._a.orl", image));
+    ASSERT_NO_FATAL_FAILURE(PutFile("Mix/Old/b.orl", image));
+    const double length = LengthOf(image);
+    ASSERT_GT(length, 0);
+    OrvaneBrowserWindow* b = MeasureMix();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->lstOFiles()->ListCount(), 1);
+    EXPECT_EQ(b->lstOFiles()->Cell(0, 1), browserfiles::RowLength(length));
+    EXPECT_EQ(b->Label1()->Text(), browserfiles::TotalLength(length));
+}
+
+TEST_F(BrowserOpeners, WithoutASessionReaderASessionFileCountsAsUnreadable)
+{
+    const QByteArray image = SessionImage(3);
+    ASSERT_NO_FATAL_FAILURE(PutFile("Mix/a.orl", image));
+    // The image itself is readable, so only the missing reader can be the reason for the "?".
+    const double length = LengthOf(image);
+    ASSERT_GT(length, 0);
+    OrvaneBrowserWindow* b = MeasureMix(Reader::None);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->lstOFiles()->ListCount(), 1);
+    EXPECT_EQ(b->lstOFiles()->Cell(0, 1), "?");
+    EXPECT_NE(b->Label1()->Text(), browserfiles::TotalLength(length));
+}
+
 } // namespace
